Start-up treats each host step as essential. If creating the presence mutexes, starting the connection monitor, waiting for the NPF service or showing the graph at startup raises one of the program's own errors, the program never reaches its message loop, although it could run without that step. Such a failure should let the start continue, and the user should then be told, in their own language where a translation exists, what does not work and why. Cancelled steps should stay silent. Separately, an error while the main unit is finalized kills the process outright. It should reach the caller of `RunProgramEntry` like other errors, without replacing an earlier one.

`RunProgramEntry` calls the host's steps one after another with no handler around them. An exception from `H.StartConnectionMonitor()` therefore leaves the function in the same way as one from `H.LoadConfig()`, and the message loop is never reached. That is right for loading the settings or creating the main form, because nothing useful can run without them. It is too strict for steps that only add something to a program that would otherwise work.

I count four steps as optional: `CreatePresenceMutexes`, `StartConnectionMonitor`, `WaitForNPFService` and the `ToggleGraph` call that runs when `DisplayOnStartup` is set. Without the mutexes, the program is only less noticeable to other programs. Without the monitor, one feature is missing. A failed wait for the service says nothing definite about whether the later steps work, and a graph that does not appear at startup can probably be opened later. I leave `LoadConfig`, `InitializeApplication`, `CreateMainForm`, `CreateGraphForm` and `ApplySettings` alone, because going on after one of those fails would run a half-built program.

The second weakness is in `TFinalize`. Its destructor calls `H.FinalizeMainUnit()` directly, and a destructor is `noexcept` unless it says otherwise. If finalizing raises an error, which is plausible for a unit that closes a database, the runtime calls `std::terminate`. The error's message is lost, and no handler further up gets a chance to run. This happens even on an ordinary return, when no other exception is in flight.

For the optional steps I want one small helper that runs a callable and records a failure, instead of four separate try blocks. It catches `Exception`, the base of the program's own errors, whose messages are written for the user. Other exceptions, such as `std::bad_alloc`, still propagate as they do now, since their `what()` text is not meant for the user and carrying on after them is doubtful. `EAbort` derives from `Exception` but means that the operation was cancelled or its error has already been shown, so it needs its own handler in front, which records nothing.

A bare reason such as "Access is denied" does not tell the user what is missing, so each optional step also supplies a sentence that names the consequence. These sentences go through `TranslatableText`, so that the key list finds them, and through `Translate` when they are shown. `Translate` returns the English text when a language has no entry, so the new sentences are usable before anyone translates them.

I considered calling `ShowError` straight from the handler, but the timing is poor. The presence mutexes are created before `LoadConfig` has returned the user's language, so their sentence would always come out in English. Several failures would also produce several message boxes, each holding up the next step. Recording the failures and showing them together just before `RunMessageLoop` avoids both problems. The cost is that recorded failures are not shown if a required step raises an error afterwards. I accept that, because the error that actually ends the program still propagates with its own message.

Take a host whose `StartConnectionMonitor` raises an `EOSError` with the message "Access is denied". Today that exception leaves `RunProgramEntry` right after `LoadConfig`, and no form is ever created. With the new behaviour, the start goes on through the forms and the settings. Then `ShowError` gets "The connection monitor could not be started.", a line break and "Access is denied", and `RunMessageLoop` runs. If the graph fails as well, its sentence and reason follow in the same text after a blank line.

For finalizing, the destructor has to tell two situations apart. On a normal return, an error should simply propagate, so the destructor becomes `noexcept(false)`. While another exception is unwinding, a second one escaping the destructor would still end in `std::terminate`, so it has to be swallowed, and the first error is the one worth keeping. Comparing `std::uncaught_exceptions()` with the count taken when the guard was created distinguishes the two cases. It also stays correct if the entry itself runs during some outer unwinding.

As an example, suppose the message loop ends normally and `FinalizeMainUnit` then raises an `Exception` saying "The database is locked". Now the process terminates inside the destructor. Afterwards the same exception comes out of `RunProgramEntry` in place of the return value 0. If `CreateMainForm` has already raised an error, the caller gets the error from `CreateMainForm` and the one about the database is dropped. The Windows entry returns the result of `RunProgramEntry` directly, and it probably has a handler around that call, but this still has to be checked.

I also considered catching the finalizing error and passing it to `ShowError` within the destructor. That would report it in a different way from an error in `InitializeMainUnit`, which propagates, and a failure inside `ShowError` would bring back the termination. Letting the error propagate keeps one rule for the main unit.

Tests with a fake host should pin down each optional step raising an `Exception`: the message loop still runs, `ShowError` is called once with both the sentence and the reason, and the exit code is 0. One case should have two steps fail and still expect a single call. `EAbort` from an optional step should lead to no `ShowError` call, and an error from `CreateMainForm` should still propagate. For finalizing, one case should expect the error after a normal run, and another should expect the earlier error when both calls fail. When no step fails, the list stays empty and `ShowError` gets no extra call, so tests that check the order of the host calls should still pass.

@@ -2,10 +2,14 @@
  * Takes the program from its switches to the message loop and calls the host for the steps that
  * touch the system. FindCmdLineSwitch searches the arguments kept by SetCommandLineArgs, so those
  * must be set before the entry runs. A copy that does not get the instance lock ends before the
- * main unit is initialised.
+ * main unit is initialised. A step that the program can do without does not end the start when it
+ * fails: its failure is kept and shown just before the message loop.
  */
 #include "shell/ProgramEntry.h"
 
+#include <exception>
+
+#include "common/Exceptions.h"
 #include "common/Language.h"
 #include "engine/Settings.h"
 #include "platform/TextCase.h"
@@ -24,6 +28,36 @@
   return A;
 }
 std::u16string Upper(std::string_view S) { return UpperCaseInvariant(Utf8ToUtf16(S)); }
+
+// An optional step that failed.
+struct TStepFailure {
+  std::string_view Consequence;  // what does not work, in English; translated when it is shown
+  std::string Reason;            // the message of the error
+};
+
+// Runs a step that the program can do without and keeps its failure. Exceptions from outside the
+// program's own hierarchy pass through: their texts are not meant for the user.
+template <class TStep>
+void RunOptionalStep(std::vector<TStepFailure>& Failures, std::string_view Consequence, TStep Step) {
+  try {
+    Step();
+  } catch (const EAbort&) {
+    // Cancelled, or already shown: there is nothing to tell the user.
+  } catch (const Exception& E) {
+    Failures.push_back({Consequence, E.Message()});
+  }
+}
+
+// Shows all the failures in one message; no message when there are none.
+void ShowFailures(IProgramEntryHost& H, const std::vector<TStepFailure>& Failures) {
+  if (Failures.empty()) return;
+  std::string Text;
+  for (const TStepFailure& F : Failures) {
+    if (!Text.empty()) Text += "\n\n";
+    Text += Translate(F.Consequence) + "\n" + F.Reason;
+  }
+  H.ShowError(Text);
+}
 }  // namespace
 
 void SetCommandLineArgs(std::vector<std::string> A) { Args() = std::move(A); }
@@ -55,10 +89,21 @@
   }
   H.InitializeMainUnit();
   // Its destructor finalizes the main unit on each return below and when an exception unwinds
-  // through here.
+  // through here. On a return, an error of the finalization goes to the caller; during unwinding it
+  // is dropped, because the first error is the one to report and a second would end the process.
   struct TFinalize {
     IProgramEntryHost& H;
-    ~TFinalize() { H.FinalizeMainUnit(); }
+    const int Uncaught = std::uncaught_exceptions();
+    ~TFinalize() noexcept(false) {
+      if (std::uncaught_exceptions() == Uncaught) {
+        H.FinalizeMainUnit();
+        return;
+      }
+      try {
+        H.FinalizeMainUnit();
+      } catch (...) {
+      }
+    }
   } Finalize{H};
 
   if (FindCmdLineSwitch("regserver") || FindCmdLineSwitch("unregserver")) {
@@ -74,7 +119,10 @@
     return 0;
   }
   H.UseUserDefaultLocale();
-  H.CreatePresenceMutexes("TFXMUTEX");
+  // Shown only before the message loop: the user's language is not known yet.
+  std::vector<TStepFailure> Failures;
+  RunOptionalStep(Failures, TranslatableText("Other programs cannot detect that this program is running."),
+                  [&] { H.CreatePresenceMutexes("TFXMUTEX"); });
   ReadOnlyMode = FindCmdLineSwitch("readonly");
   AutoStarted = FindCmdLineSwitch("auto");
   // The instance lock is already held during these ten seconds, so a copy started meanwhile hands
@@ -82,20 +130,26 @@
   if (AutoStarted) H.Sleep(10000);
 
   UserLanguage = H.LoadConfig();
-  H.StartConnectionMonitor();
+  RunOptionalStep(Failures, TranslatableText("The connection monitor could not be started."),
+                  [&] { H.StartConnectionMonitor(); });
   // Reads the name as stored; the "English" that replaces an empty one goes only to SetLanguage.
   FirstRun = UserLanguage.empty();
   // An unknown stored language falls back to English rather than ending the program.
   if (!H.SetLanguage(StartupLanguageName(UserLanguage))) H.SetLanguage("English");
 
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
-  if (InterfaceGuid.rfind("rpcap://", 0) == 0) H.WaitForNPFService(60);
+  if (InterfaceGuid.rfind("rpcap://", 0) == 0)
+    RunOptionalStep(Failures, TranslatableText("The NPF service could not be checked."),
+                    [&] { H.WaitForNPFService(60); });
 
   H.InitializeApplication();
   H.CreateMainForm();
   H.CreateGraphForm();
   H.ApplySettings();
-  if (DisplayOnStartup) H.ToggleGraph();
+  if (DisplayOnStartup)
+    RunOptionalStep(Failures, TranslatableText("The graph could not be shown at startup."),
+                    [&] { H.ToggleGraph(); });
+  ShowFailures(H, Failures);
   H.RunMessageLoop();
   return 0;
 }
